Make topology look-ups safe to run from several threads at once. Today the tables fill themselves in on first use with no synchronisation, so two threads that reach the same degree or the same symmetry class together can read a table that is only partly built and price a net from wrong data. The only way around this is to decode every class before the threads start, which spends time and memory on classes the run may never need. First look-ups and full decoding should be able to overlap freely, with the same results as on one thread and no locking once the data is ready.

The tables are filled at two levels, and both use a plain read as their "is it ready" test. `degreeTable` indexes a degree when `table.blockOf.empty()` is true. `lookupTopologies` decodes a class when the first byte of its header slot is zero. On one thread both tests are exact. With two threads neither is, because a thread can pass the test while another is still writing the data behind it.

The degree level is the easier one to break. `blockOf` stops being empty before indexing is finished, since the last thing `indexDegree` does is rewrite every entry of it from a class number to a header slot. Take an entry for class 5 with symmetry 2, whose header slot is 20. Before the rewrite the entry is 5 << 3 | 2, which is 42, and afterwards it is 20 << 3 | 2, which is 162. A second thread that arrives in between finds `blockOf` non-empty, reads 42 and goes to slot 5, which is the wrong block. Two threads can also both find it empty and index the same table together.

The class level looks safer than it is. `decodeClass` writes the count last and its comment says that this makes the class ready, but the write is an ordinary byte store. Neither the compiler nor the processor has to keep it behind the vectors and rooted forms. For a class with 2 topologies, another thread may read a count of 2 while the two vectors still hold their earlier contents, and the net is then priced from those.

A program can avoid this by calling `decodeAllTopologyTables` before it starts any threads, and its documentation does say that later look-ups only read. That gives up on-demand decoding, though, and fills the slots of classes the run never asks for. I want the lazy path itself to be safe, so that the full decode remains a choice.

For the degree I will add an atomic `indexed` flag to `DegreeTable` and stop using `blockOf.empty()` as the test. `degreeTable` loads the flag with acquire ordering. If it is false, it takes a mutex, tests again, indexes, and stores true with release ordering. In the example above, the second thread now waits on the mutex and then reads 162. Once the flag is set, each call costs one load and no lock.

For the class I will keep the count byte as the ready mark, because a look-up has to read it anyway and it sits in the slot right before the first vector. A separate array of atomic flags would add a memory access to every look-up. The byte is an element of an `InnerVector`, and `TableLookup` hands out pointers to that type, so I cannot turn the slots into `std::atomic` objects. The compiler's `__atomic` builtins work on the plain byte, and this code already relies on `__builtin_prefetch`, so they ask for no new kind of compiler support. The store becomes a release and the load an acquire, so a thread that reads 2 also sees both vectors.

One mutex will serve all degrees and classes. A mutex for each degree would let different degrees fill in parallel, but it would also let `symmetryClasses` and the topology helpers run concurrently on behalf of these tables, and I would then have to check that none of them keeps shared state. They probably do not, but a single lock makes the question irrelevant here. It is held only during a first use, so contention fades as the tables fill. It is not taken recursively either: `degreeTable` releases it before returning, and `decodeOnce` takes it only around the decoding of one class.

The separate flag has one side effect to handle. `indexDegree` allocates, so it can probably throw part way through, and the flag then stays false and the next call tries again. Class records left by the failed attempt would shift the numbering if new ones were appended after them, so I will clear `classes` before indexing. On a normal first call the vector is empty and the clear does nothing.

`decodeAllTopologyTables` will test each class through the same acquire load and decode through the same locked function. It takes the mutex class by class, so look-ups on other threads can get in between while it runs. On a single thread the results do not change: the count, the `end` pointer and the prefetch range follow from the same byte as before, now read once into `count`.

A test should start several threads on fresh tables, have them look up the same permutations of one degree in different orders, and compare counts, vectors and rooted forms with those from a single-threaded pass. Another should run the full decode alongside look-ups. Both are most useful under a thread sanitizer, because a plain run can easily miss the bad interleavings.

@@ -1,9 +1,11 @@
 #include "steiner/topology_tables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -34,7 +36,12 @@
     std::vector<uint32_t> blockOf;  // permutation -> (header slot << 3 | sym)
     std::vector<ClassText> classes;  // by ascending slot
     std::unique_ptr<InnerVector[], FreeSlots> slots;
+    std::atomic<bool> indexed{false};  // all of the above is in place
 };
+
+// Held while a degree is indexed or a class decoded. Look-ups of what is ready
+// do not take it.
+std::mutex fillMutex;
 
 class TextReader {
 public:
@@ -84,7 +91,22 @@
         std::memcpy(rootedForms + 8 * i, &rooted, 8);
         vectors[i] = innerPart(wirelengthVector(rooted, k, s), k);
     }
-    (*header)[0] = uint8_t(count);  // last: the class is ready
+    // Last: a thread that sees the count also sees all that is written above.
+    __atomic_store_n(header->data(), uint8_t(count), __ATOMIC_RELEASE);
+}
+
+// The number of topologies in the block at header, zero while its class is not
+// decoded. Once it is not zero, the block is complete and not written again.
+uint32_t decodedCount(const InnerVector* header) {
+    return __atomic_load_n(header->data(), __ATOMIC_ACQUIRE);
+}
+
+// Decodes the class unless another thread has done so meanwhile; returns its
+// number of topologies.
+uint32_t decodeOnce(int k, const ClassText& c, InnerVector* header) {
+    std::lock_guard<std::mutex> lock(fillMutex);
+    if (decodedCount(header) == 0) decodeClass(k, c, header);
+    return decodedCount(header);
 }
 
 // The classes' places in the text and in the slots, and the blocks of every
@@ -109,10 +131,19 @@
         entry = table.classes[entry >> 3].slot << 3 | (entry & 7);
 }
 
+// The degree's table, indexed by the first thread that asks for it; others
+// that come meanwhile wait until it is complete.
 DegreeTable& degreeTable(int k) {
     static DegreeTable degree[maxTableDegree + 1];
     DegreeTable& table = degree[k];
-    if (table.blockOf.empty()) indexDegree(k, table);
+    if (!table.indexed.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> lock(fillMutex);
+        if (!table.indexed.load(std::memory_order_relaxed)) {
+            table.classes.clear();  // an attempt that threw may have left some
+            indexDegree(k, table);
+            table.indexed.store(true, std::memory_order_release);
+        }
+    }
     return table;
 }
 
@@ -131,7 +162,8 @@
     for (int k = firstTableDegree; k <= maxTableDegree; ++k) {
         DegreeTable& table = degreeTable(k);
         for (const ClassText& c : table.classes)
-            if (table.slots[c.slot][0] == 0) decodeClass(k, c, &table.slots[c.slot]);
+            if (decodedCount(&table.slots[c.slot]) == 0)
+                decodeOnce(k, c, &table.slots[c.slot]);
     }
 }
 
@@ -139,11 +171,12 @@
     DegreeTable& table = degreeTable(k);
     const uint32_t block = table.blockOf[permutation];
     InnerVector* header = &table.slots[block >> 3];
-    if ((*header)[0] == 0) decodeClass(k, classAt(table, block >> 3), header);
+    uint32_t count = decodedCount(header);
+    if (count == 0) count = decodeOnce(k, classAt(table, block >> 3), header);
     const InnerVector* first = header + 1;
-    const InnerVector* end = first + (*header)[0];
+    const InnerVector* end = first + count;
     // The block is read whole: ask for its lines before the net is priced.
-    for (const InnerVector* line = header; line < end + (*header)[0] / 2 + 1; line += 4)
+    for (const InnerVector* line = header; line < end + count / 2 + 1; line += 4)
         __builtin_prefetch(line);
     return TableLookup{first, end, end->data(), int(block & 7)};
 }
